The resource merge tests leave two situations open. No case has a page that already has one of /XObject and /Properties but lacks the other, so the mix of extending one and creating the other is untested. Adding names to a single dictionary is only checked by comparing two calls with each other, so a mistake common to both would pass. Please cover the mixed pages for inline dictionaries, and state the expected text when names go into one dictionary while the other is present, inline or by reference. The untouched dictionary must only be renumbered.

The existing table pairs a resource text with the full text expected after both merges. Its "both inline" case has both dictionaries, and so does "properties first, by reference". The text I am missing is the asymmetric one, where the page has an /XObject dictionary and no /Properties, or the reverse. There one addition goes before the inner ">>" of an inline dictionary, while the other has to create an entry before the outer ">>". Two insertion points of different kinds in one text are a natural place for an ordering mistake.

The second gap is in the one-addition check. It compares the span form of merged_resources, given one addition, with the form that takes the /XObject slot directly. That proves the two agree, but not that either is right. If one is implemented through the other, which is probable, a fault in the shared code shows up on both sides and the comparison still passes. The check also covers /XObject only, so a lone /Properties addition has no expectation there.

For the mixed pages I add two rows to the existing table, since its loop already does what they need. With "<< /XObject << /Fm 7 0 R >> >>" the result should be " /Resources << /XObject << /Fm 107 0 R /Ap0 1 0 R >> /Properties << /Oc0 2 0 R >> >>". With "<< /Properties << /L 8 0 R >> >>" the existing /Properties stays first and the new /XObject follows it, although /XObject is the first addition passed. That second row is the more telling one, because the order of the additions and the order of the positions in the text disagree.

For single additions I prefer a separate test to more columns in the first table. Extra columns would force two more long strings onto every row, including rows where they say little. A separate test can keep just the two layouts that matter, both dictionaries inline and both by reference, and hold one literal for each direction. The comparison of the two forms stays, because it still proves something of its own, and its comment now points to the test with the text.

The by-reference layout is where the literals earn their place. For "<< /XObject 5 0 R /Properties 6 0 R >>" with an addition to /XObject, object 5 is written out as "<< /Im0 109 0 R /Ap0 1 0 R >>", while /Properties should read "106 0 R". In the other direction /XObject should read "105 0 R" and object 6 is written out with /Oc0 after /MC0. Today a merge that also expanded the untouched reference in both forms would satisfy the comparison; with the literal it fails.

These expectations rest on the contract in the header: references are rewritten by the replace callback, and entries go into the dictionary each addition names. A dictionary that no addition names is therefore ordinary resource text, and its references are simply renumbered. The added names already carry output numbers, so "1 0 R" and "2 0 R" must not move.

Both tests need the same document and the same callback, so I move the fixture text and replace to namespace scope. Keeping the name replace means the existing calls stay as they are, and a plain function converts to the std::function parameter just as the lambda does. The comment about 5 0 R not becoming 105 0 R stays inside the first test, where it is true, because the new test expects exactly that number when /XObject is left alone.

In the new test each row gets its own ObjCache, and the slots are located before either merge and outlive both. SCOPED_TRACE prints the resource text, which identifies the row well enough without a separate label. I leave out resource dictionaries that never close, since the header says nothing can be added to them and there is no merged text to expect.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The document the tests share: object 5 is an /XObject dictionary, object 6 a /Properties one.
+std::string resource_pdf() {
+    return vtest::one_page_pdf("/MediaBox [0 0 10 10]",
+                               {{5, "<< /Im0 9 0 R >>"}, {6, "<< /MC0 8 0 R >>"}});
+}
+
+// References are shown renumbered by 100.
+std::string replace(std::int64_t n) {
+    return std::to_string(n + 100) + " 0 R";
+}
+
 // Each case locates both dictionaries in the same resource text first and then writes them in a
 // single merge. Names already present are kept and renumbered, and the added name goes in after
 // them.
@@ -19,12 +30,8 @@
     // Objects 5 and 6 are the dictionaries that the by-reference cases point at. Their entries are
     // written out in place, so 5 0 R turns into << /Im0 109 0 R /Ap0 1 0 R >> and not into 105 0
     // R.
-    const std::string pdf = vtest::one_page_pdf("/MediaBox [0 0 10 10]",
-                                                {{5, "<< /Im0 9 0 R >>"}, {6, "<< /MC0 8 0 R >>"}});
     vellix::PdfDoc doc;
-    ASSERT_TRUE(vtest::load_fixture(pdf, doc));
-    // References are shown renumbered by 100.
-    const auto replace = [](std::int64_t n) { return std::to_string(n + 100) + " 0 R"; };
+    ASSERT_TRUE(vtest::load_fixture(resource_pdf(), doc));
     // The added names already carry output numbers: /Ap0 stays 1 0 R, while an existing 7 0 R
     // becomes 107 0 R.
     struct Case {
@@ -40,6 +47,10 @@
         {"both inline", "<< /XObject << /Fm 7 0 R >> /Properties << /L 8 0 R >> >>",
          " /Resources << /XObject << /Fm 107 0 R /Ap0 1 0 R >> /Properties << /L 108 0 R /Oc0 2 0 "
          "R >> >>"},
+        {"xobjects inline, no properties", "<< /XObject << /Fm 7 0 R >> >>",
+         " /Resources << /XObject << /Fm 107 0 R /Ap0 1 0 R >> /Properties << /Oc0 2 0 R >> >>"},
+        {"properties inline, no xobjects", "<< /Properties << /L 8 0 R >> >>",
+         " /Resources << /Properties << /L 108 0 R /Oc0 2 0 R >> /XObject << /Ap0 1 0 R >> >>"},
         {"properties first, by reference", "<< /Properties 6 0 R /XObject << /Fm 7 0 R >> >>",
          " /Resources << /Properties << /MC0 108 0 R /Oc0 2 0 R >> /XObject << /Fm 107 0 R /Ap0 1 "
          "0 R >> >>"},
@@ -60,10 +71,40 @@
         const vellix::ResourceAddition adds[] = {{&xobjects, "XObject", " /Ap0 1 0 R"},
                                                  {&layers, "Properties", " /Oc0 2 0 R"}};
         EXPECT_EQ(vellix::merged_resources(adds, replace), c.want);
-        // One addition gives what the /XObject merge alone gives.
+        // One addition gives what the /XObject merge alone gives; the next test has the text.
         EXPECT_EQ(vellix::merged_resources(std::span(adds, 1), replace),
                   vellix::merged_resources(xobjects, " /Ap0 1 0 R", replace));
     }
 }
 
+// Adding to one dictionary leaves the other as the page has it, apart from the renumbering: a
+// reference to it stays a reference.
+TEST(ResourceMerge, OneAdditionLeavesTheOtherDictionary) {
+    vellix::PdfDoc doc;
+    ASSERT_TRUE(vtest::load_fixture(resource_pdf(), doc));
+    struct Case {
+        std::string res;
+        std::string xobjects_only;
+        std::string layers_only;
+    } cases[] = {
+        {"<< /XObject << /Fm 7 0 R >> /Properties << /L 8 0 R >> >>",
+         " /Resources << /XObject << /Fm 107 0 R /Ap0 1 0 R >> /Properties << /L 108 0 R >> >>",
+         " /Resources << /XObject << /Fm 107 0 R >> /Properties << /L 108 0 R /Oc0 2 0 R >> >>"},
+        {"<< /XObject 5 0 R /Properties 6 0 R >>",
+         " /Resources << /XObject << /Im0 109 0 R /Ap0 1 0 R >> /Properties 106 0 R >>",
+         " /Resources << /XObject 105 0 R /Properties << /MC0 108 0 R /Oc0 2 0 R >> >>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.res);
+        const vellix::TextSpan res{vellix::as_bytes(c.res), 0,
+                                   static_cast<std::int64_t>(c.res.size())};
+        vellix::ObjCache cache(doc);
+        const vellix::XObjectSlot xobjects = vellix::locate_subdict(cache, res, "XObject");
+        const vellix::XObjectSlot layers = vellix::locate_subdict(cache, res, "Properties");
+        const vellix::ResourceAddition to_layers[] = {{&layers, "Properties", " /Oc0 2 0 R"}};
+        EXPECT_EQ(vellix::merged_resources(xobjects, " /Ap0 1 0 R", replace), c.xobjects_only);
+        EXPECT_EQ(vellix::merged_resources(to_layers, replace), c.layers_only);
+    }
+}
+
 }  // namespace
